At the start of a round, the stakes of all the seats fly to the pot in lockstep and arrive together, and the pot label then jumps straight to the full sum. Players cannot see that each seat paid its share. The stacks should reach the pot one after another in seat order, with the human's last, and the pot label should rise by one stake as each stack arrives. The collection must take no longer than it does now, the human's coins must go down at the same point, and the pot must still end at the stake times the seats.

CollectBootAmount starts one ShowBootCollectAnimation for each seat except the last, and then awaits the last one, which is the human's. Each of those routines creates a chip stack at its seat, waits 0.5 seconds, and moves the stack to the pot over 0.9 seconds. All of them begin in the same step with the same two durations, so the stacks leave together and land together, about 1.4 seconds after the start.

The pot label is written only once, after the awaited flight and the end of that frame, with betCoins times the number of seats. With four seats and a stake of 100, nothing happens to the label while the chips are in the air, and then it reads 400. The stacks carry their own amounts, but the player never sees those amounts add up. Counting the label per landing would not help by itself, because all four additions would fall in the same frame.

So two things are needed: the landings have to be spread out, and each landing has to add its stake to the label. The constraint is that the dealer awaits CollectBootAmount before it goes on, so any extra time spent here delays every round. The human's stack is the one that is waited for, and its 0.5 second rest and 0.9 second flight should therefore stay as they are.

That rules out the obvious stagger, where each seat leaves a little later than the one before it, because this would push the human's landing back. I do the reverse: the other seats rest for a shorter time and leave before the human. The first seat rests 0.2 seconds, the last rests 0.5, and the seats between them are evenly spaced. The flight time is the same for every seat, so the order of departure is also the order of landing.

I prefer spreading a fixed 0.3 seconds over the seats to using a fixed gap per seat. A fixed gap multiplied by a larger number of seats could bring the first rest down to zero or below, and it would then need a clamp that makes several stacks leave together again. With the fixed spread, the shortest rest is 0.2 seconds for any number of seats above one, so each stack is shown at its seat for a moment before it moves.

For four seats the rests come out as 0.2, 0.3, 0.4 and 0.5 seconds, and the landings fall at about 1.1, 1.2, 1.3 and 1.4 seconds. With a stake of 100 the label reads 100, 200, 300 and 400 at those moments. For three seats the rests are 0.2, 0.35 and 0.5. A single seat would make the even spacing divide by zero, so that case returns the full 0.5 second rest directly.

ShowBootCollectAnimation is a public member with a declared signature of a seat index and an amount, and I want to keep both that signature and its behaviour. The flight itself therefore moves into a file-local routine, FlyStake, which also takes the rest and a running total. The member returns that routine with the usual 0.5 second rest and no total. A caller that uses it directly gets the same single flight as today, and the pot label is left alone.

The running total has to be shared by several routines that finish at different times. A local variable in CollectBootAmount captured by reference would dangle if that routine were stopped while the other flights, which run on the motion component, carried on. A static counter would survive from one round to the next and would need a reset. A shared_ptr to an int, created for each collection and passed by value to each flight, avoids both problems, and it only costs the memory header.

A stack adds its stake only when it actually lands. The present code already allows for the chips being destroyed during the slide, since it checks the reference before calling Destroy. I keep that check and leave early when the chips are gone, so a stack that disappeared on the way does not raise the label. The same goes for a seat that has no object, or for a missing chipPrefab: the routine returns before it creates anything, and the total is untouched.

That could leave the running total short of the real stake, so the final write stays where it is, after the end of the frame, with betCoins times the seats. If the second of four seats is empty, the label reads 100, then 200, then 300 when the human's stack lands, and 400 once that frame ends, which is the final value that the present code shows too. CoinBalance::Take also stays between the end of the frame and that final write, so the human's coins go down when they do today.

The order of writes in a long frame deserves a check. If a slow frame makes several stacks land in one step, the human's flight may well be resumed before the others, because it runs inside the routine that was started first. This does no harm. Addition gives the same sum in any order, and an earlier seat never lands in a later frame than the human's, since it rests for less time and flies for the same time. The wait for the end of the frame then lets those landings finish before the full sum is written, so a partial sum cannot overwrite the final one.

Both writes to the label need the same guard for a missing board or a missing betCoinsText, so I put them in one small helper, ShowPot. It looks the board up again on every call, because the flights last more than a second and a pointer taken at the start could be stale by then. Before the first stack lands the label keeps whatever text it already had. I do not set it to zero, since the present code does not touch it at that stage either.

The position of the pot is still read after the rest, as it is now, and the fallback to the chips' own position stays for the case where coinsTransform is not set. The amounts on the stacks are filled in the same way. The rest and flight times become named constants next to the spread, because they now depend on each other: the spread must stay below the rest, or the first seat would have no time to show its stack.

A test should use a manual clock with four seats and a stake of 100, and check that the label passes through 100, 200 and 300 before it reaches 400. It should also check that the coin balance changes only after the human's stack has landed, at about 1.4 seconds. A second case with one empty seat should end at 400 all the same. A third should start ShowBootCollectAnimation on its own and confirm that the pot label does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -21,6 +22,14 @@
 using engine::Vec3;
 
 namespace {
+
+// The stake collection: a stack of chips rests at its seat, then flies to the pot. The last seat's
+// (the human's) rests for kStakeRest seconds; the others leave up to kStakeSpread seconds before it,
+// so the stacks land one after another and the collection takes no longer than the last flight.
+// kStakeSpread must stay below kStakeRest.
+constexpr double kStakeRest = 0.5;
+constexpr double kStakeSpread = 0.3;
+constexpr float kStakeFlight = 0.9f;
 
 // How far t moves per second. A rate that is not a positive number (a zero duration, a zero
 // distance) finishes the slide on its first step rather than never.
@@ -57,6 +66,43 @@
     return object ? object->transform().position() : Vec3{};
 }
 
+// How long the stack of the seat at index i, of n seats, rests before it flies: evenly spaced from
+// kStakeRest - kStakeSpread for the first seat to kStakeRest for the last.
+double StakeRest(int i, int n) {
+    if (n < 2)
+        return kStakeRest;
+    return kStakeRest - kStakeSpread * (n - 1 - i) / (n - 1);
+}
+
+// Writes the amount on the pot's label, when the table has one.
+void ShowPot(int coins) {
+    BoardManager* board = BoardManager::instance.get();
+    if (board && board->betCoinsText)
+        board->betCoinsText->text = std::to_string(coins);
+}
+
+// One stake: a stack of chips that shows coins appears at the seat at index i, rests there, flies to
+// the pot and goes. With a running total, a stack that lands adds its coins to it and the pot's
+// label shows the new sum; a stack destroyed on the way adds nothing.
+Routine FlyStake(MoveObject* motion, int i, int coins, double rest, std::shared_ptr<int> total) {
+    BoardManager* board = BoardManager::instance.get();
+    if (!board || i < 0 || i >= board->playerCount() || !board->Players[i] || !motion->chipPrefab)
+        co_return;
+    Ref<GameObject> chips = engine::Instantiate(motion->chipPrefab, board->Players[i].get());
+    if (auto* text = chips->GetComponentInChildren<engine::Text>(true))
+        text->text = std::to_string(coins);
+    co_await engine::WaitForSeconds{rest};
+    Vec3 pot = motion->coinsTransform ? motion->coinsTransform->transform().position() : PositionOf(chips);
+    co_await MoveObject::TranslateTo(chips, pot, kStakeFlight, MoveObject::MoveType::Time);
+    if (!chips)
+        co_return;
+    engine::Destroy(chips.get());
+    if (total) {
+        *total += coins;
+        ShowPot(*total);
+    }
+}
+
 }  // namespace
 
 void MoveObject::Awake() {
@@ -148,27 +194,20 @@
 Routine MoveObject::CollectBootAmount() {
     BoardManager* board = BoardManager::instance.get();
     int n = board ? board->playerCount() : 0;
-    // The flights run side by side; the human's, the last, is the one waited for.
+    // The flights overlap and land in seat order, each adding its stake to the pot's label; the
+    // human's, the last, is the one waited for.
+    auto total = std::make_shared<int>(0);
     for (int i = 0; i < n - 1; ++i)
-        StartCoroutine(ShowBootCollectAnimation(i, BoardManager::betCoins));
+        StartCoroutine(FlyStake(this, i, BoardManager::betCoins, StakeRest(i, n), total));
     if (n > 0)
-        co_await ShowBootCollectAnimation(n - 1, BoardManager::betCoins);
+        co_await FlyStake(this, n - 1, BoardManager::betCoins, StakeRest(n - 1, n), total);
     co_await engine::WaitForEndOfFrame{};
     CoinBalance::Take(BoardManager::betCoins);
-    if (BoardManager::instance && BoardManager::instance->betCoinsText)
-        BoardManager::instance->betCoinsText->text = std::to_string(BoardManager::betCoins * n);
+    // The full sum, also when a seat had no stack to send or its stack was destroyed on the way.
+    ShowPot(BoardManager::betCoins * n);
 }
 
 Routine MoveObject::ShowBootCollectAnimation(int i, int coins) {
-    BoardManager* board = BoardManager::instance.get();
-    if (!board || i < 0 || i >= board->playerCount() || !board->Players[i] || !chipPrefab)
-        co_return;
-    Ref<GameObject> chips = engine::Instantiate(chipPrefab, board->Players[i].get());
-    if (auto* text = chips->GetComponentInChildren<engine::Text>(true))
-        text->text = std::to_string(coins);
-    co_await engine::WaitForSeconds{0.5};
-    Vec3 pot = coinsTransform ? coinsTransform->transform().position() : PositionOf(chips);
-    co_await TranslateTo(chips, pot, 0.9f, MoveType::Time);
-    if (chips)
-        engine::Destroy(chips.get());
-}
+    // A flight on its own: the full rest, and no running total, so the pot's label stays as it is.
+    return FlyStake(this, i, coins, kStakeRest, nullptr);
+}
